When a save holds a row the game cannot use, the reason given with that row is always the same: "its value is not a 32-bit integer or float". Someone who edited the file by hand cannot tell an integer that is too big from text, or from a whole number typed where a real one belongs. Keep that sentence as the start of the reason, but go on to say which column is at fault, what it should hold, and what it holds now, with the number itself when it is one. Which rows are accepted must not change.

DecodeValue turns a row of kv into a StoredValue, or returns std::nullopt when the row holds something this game does not write. It has several distinct grounds for refusing: ivalue is not stored as an integer, ivalue lies outside the int32_t range, fvalue is not stored as a real number, or fvalue is finite but larger than a float can hold. All of them collapse into the same empty optional, so the loop in ReadSave can only attach one fixed sentence to the BadRow it pushes. The knowledge of what went wrong exists for a moment and is then dropped.

The fixed sentence is weakest where the edit looks harmless. Take a float row whose fvalue was set to 5. SQLite reports that column as SQLITE_INTEGER, so DecodeValue refuses it, and the reason is "its value is not a 32-bit integer or float". The person reads that while looking at a 5, which plainly is a 32-bit integer. With the new lines the reason continues with ": a float row needs a 32-bit real number in fvalue, which holds the integer 5", and that points to writing 5.0 instead.

The other typical case is an int row with ivalue 5000000000. It is an integer, but it is above the int32_t maximum of 2147483647. Today it gets the same sentence as the row above. Afterwards the sentence goes on with ": an int row needs a 32-bit integer in ivalue, which holds the integer 5000000000". An ivalue of 2147483647 is still accepted, because the two range comparisons stay as they are.

I let DecodeValue fill a string reference next to its optional result, because it is the place that knows which test failed. The alternative is to leave it alone and have ReadSave examine the row again after a refusal, but then the choice of column by kind would live in two places and could drift apart. Describing the content itself is a job both branches share, so it goes into a small helper, DescribeColumn, which switches on the storage class.

The order of the SQLite calls needs care. The present lines call sqlite3_column_int64 or sqlite3_column_double first and sqlite3_column_type afterwards, and SQLite documents the type as undefined once a conversion has taken place. That matters more when the type is also going to be reported in words. So each branch now asks for the type first and reads the number only when the type already matches; otherwise it uses a zero that the failed type test makes irrelevant. No conversion happens before DescribeColumn asks for the type again.

In the float branch the two refusals become one condition, since both now produce the same message. The set of refused values is the same: a wrong type, a NaN, or a finite value whose magnitude exceeds the float maximum. Infinity still passes, because the magnitude test applies to finite values only, and a NULL fvalue still returns a quiet NaN before any of this runs. Real numbers are printed with %.15g, so 0.5 reads as 0.5 and 1e300 as 1e+300, and 32 characters are ample for that format.

For text and blobs I name only the storage class. Their content can be of any length and hold any bytes, and naming the class is enough to show what is wrong. A NULL ivalue is reported as NULL. The key in the BadRow is untouched, which matters because DropRows uses these entries to delete the rows from the file. The old sentence remains the beginning of the reason, so a search for it still succeeds; whether any test compares the whole reason for equality still has to be checked.

A test should store an int row with 5000000000, an int row with NULL, a float row with integer 5, a float row with text and a float row with 1e300, and then check each reason for the column name and the described content. It should also keep a good row beside them and confirm that its value loads, and that ivalue at both int32_t limits and an infinite fvalue are still accepted.

@@ -53,6 +53,27 @@
   std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
   return Refuse(damaged ? SqliteOpenStatus::NotAStore : SqliteOpenStatus::Unusable, std::move(reason));
+}
+
+/// What a column of the row holds, in words: a number with its value, anything else by its
+/// storage class alone (text and blobs may be of any length). Ask before the column is read
+/// as another type, since SQLite leaves the type undefined after a conversion.
+std::string DescribeColumn(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return "the integer " + std::to_string(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(row, column));
+      return std::string("the real number ") + number;
+    }
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
 }
 
 /// Runs a statement that yields one row (a PRAGMA read) and hands the row to read.
@@ -71,22 +92,27 @@
 }
 
 /// The value of a row of "SELECT key, kind, ivalue, fvalue"; nothing when it is not one
-/// this game writes (the file was edited by hand).
-std::optional<StoredValue> DecodeValue(sqlite3_stmt* row) {
+/// this game writes (the file was edited by hand), and then problem says what is wrong.
+std::optional<StoredValue> DecodeValue(sqlite3_stmt* row, std::string& problem) {
   if (sqlite3_column_int(row, 1) == kKindInt) {
-    const int64_t value = sqlite3_column_int64(row, 2);
-    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    const bool isInteger = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+    const int64_t value = isInteger ? sqlite3_column_int64(row, 2) : 0;
+    if (!isInteger || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+      problem = "an int row needs a 32-bit integer in ivalue, which holds " + DescribeColumn(row, 2);
       return std::nullopt;
     }
     return StoredValue::Int(static_cast<int32_t>(value));
   }
   // SQLite keeps a bound NaN as NULL.
   if (sqlite3_column_type(row, 3) == SQLITE_NULL) return StoredValue::Float(std::numeric_limits<float>::quiet_NaN());
-  const double value = sqlite3_column_double(row, 3);
-  if (sqlite3_column_type(row, 3) != SQLITE_FLOAT || std::isnan(value)) return std::nullopt;
+  const bool isReal = sqlite3_column_type(row, 3) == SQLITE_FLOAT;
+  const double value = isReal ? sqlite3_column_double(row, 3) : 0.0;
+  if (!isReal || std::isnan(value) ||
+      (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())) {
+    problem = "a float row needs a 32-bit real number in fvalue, which holds " + DescribeColumn(row, 3);
+    return std::nullopt;
+  }
   // The double was widened from a float when written, so narrowing it back is exact.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
   return StoredValue::Float(static_cast<float>(value));
 }
 
@@ -215,11 +241,12 @@
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
     const std::string_view key(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
-    if (const std::optional<StoredValue> value = DecodeValue(rows.get())) {
+    std::string problem;
+    if (const std::optional<StoredValue> value = DecodeValue(rows.get(), problem)) {
       contents.values.Set(key, *value);
     } else {
       // One edited row must not cost the player the rest of the progress.
-      contents.badRows.push_back(BadRow{std::string(key), "its value is not a 32-bit integer or float"});
+      contents.badRows.push_back(BadRow{std::string(key), "its value is not a 32-bit integer or float: " + problem});
     }
   }
   if (rc != SQLITE_DONE) return RefuseFromSqlite(rc, db);
